The netpbm reader tests check only part of what a load reports about a file. Comments and samples per pixel are looked at, but the recorded width, height and bits per sample are not, so a reader that gets those wrong still passes. Reading just the parameters of a netpbm file, without loading its pixels, also needs a test here. Please cover the recorded size and bit depth for PBM, PGM, PPM and PAM files with a range of maxvals, both for a full load and for a parameters-only read, which must leave the attached image untouched.

`TRead` is what these tests know about a load: the image, the comments, `samplesPerPixel`, and whether and why the reader stopped. `ReadBytes` fills it from the `TImageIO` object after `LoadStreamAs`, and it takes only two values from the parameter record, `fPXM_Comments` and `fSamplesPerPixel`. The fields `fWidth`, `fHeight` and `fBitsPerSample` are dropped there, so a test that uses `TRead` cannot see them.

That matters because the reader promises more than pixels. The codec's header says that it fills the sizes and sets `fBitsPerSample` to the bits the maxval needs. A program that shows file information reads exactly those fields, and a wrong value there does not disturb a single sample.

A concrete input shows the gap. Take a plain PGM of 2 by 1 pixels with maxval 16 and the samples 0 and 16. The record should say width 2, height 1, one sample per pixel and five bits per sample, because 16 is one more than four bits can hold. If the reader reported 8 instead, `ReadBytes` would throw the value away today, and no assertion could object. With the field carried in `TRead`, the same mistake gives 8 against an expected 5 and fails.

I extend `TRead` instead of having each test build its own `TImageIO`. The struct already exists to carry what a read leaves behind, so three more integers fit its purpose. The copying moves into a helper, `TakeRecord`, because a parameters-only read needs the same copy after a different call. Keeping one copy of those assignments means that both routes are judged on the same fields. `ReadBytes` keeps its signature, and what it returned before is still returned.

The comparison with netpbm's own reading is the first place to use the new fields. It already compares `samplesPerPixel` with `oracle->depth`, and the oracle also carries width, height and maxval. `std::bit_width` of the maxval is exactly the number of bits it needs: 4 for 15, 8 for 255 and 10 for 1000. I cast the result to `int`, because standard libraries have differed on its return type and the recorded field is an `int`. This needs the `<bit>` header, and the language version is already recent enough for it.

That comparison depends on external tools, so it probably does not run on every machine. I therefore also want a table of small literal files, `kHeaderCases`, with expected numbers written out by hand. This has a second benefit: the expected bit count there does not come from `std::bit_width`, so the formula in the oracle comparison is not the only statement of what is right.

The table concentrates on the edges of the bit count. Maxval 15 needs 4 bits and 16 needs 5; 255 needs 8 and 256 needs 9; 65535 needs 16. A reader that rounded up to whole bytes would pass at 255 and 65535 and fail at the others. A PBM file states no maxval and is a one-bit image, so it expects 1, as does a `BLACKANDWHITE` PAM with maxval 1. The last case is a PAM of depth 4 without a `TUPLTYPE`, where the four channels include alpha. Most sizes in the table are not square, so a swapped width and height shows up.

Each literal file carries enough data for its declared raster. For maxval 65535 a raw sample takes two bytes, so three gray pixels need six bytes. The PAM with alpha holds two pixels of four one-byte samples, which makes eight. I do not want truncated data here, because the question is what the record says about a sound file, not how a failure is reported. Each file also holds the comment `c`, so the comment list is checked by both routes at no extra cost.

The full-load test reads every case twice, once for the default pixel format and once with `native` set. The record describes the file, not the buffer, so the numbers must be the same in both passes. The 256 case is a good example: the default read is documented to give px24RGB while a native read gives a 16-bit format, yet the recorded depth must be 9 bits both times. The test also compares the image's own width and height with the expected ones, which ties the record to the pixels that were actually allocated.

For the parameters-only read I use `TImageIO::ParamsFromFile`, because that is the call a program makes. Calling `ReadPXMStream` with a preview option would reach the codec more directly, but it would skip the component that promises to leave the buffer alone. `ParamsFromFile` takes a file name, so the test writes each case into a temporary directory with `std::ofstream` in binary mode and removes the directory afterwards. The I/O component picks a reader by extension, which is why the table names its files with the matching `.pbm`, `.pgm`, `.ppm` or `.pam` ending.

Checking that the buffer is untouched needs a buffer with something in it. An empty image would not reveal a reader that clears the one it is given. So each case starts with a 2 by 1 `px8g` image holding 10 and 200, and afterwards the pixel format and both samples must be the same. The absence of an alpha channel is checked as well, since the depth 4 PAM could otherwise attach a mask to an image that was never meant to change. The expected pixel format and samples differ from what a real load of these files would give.

Both tests go through one `ExpectRecord` function, which checks that nothing aborted and then compares the comments, the size, the bits and the samples per pixel. It uses `EXPECT` checks throughout, so one wrong field does not hide the others, and `SCOPED_TRACE` names the file in question. The existing assertions all stay as they are. The comments on `TRead` and `ReadBytes` need a small update, because the struct now also serves a read that does not go through the format record.

@@ -1,7 +1,11 @@
 // netpbm reader: files made by Pillow and netpbm's tools (plain and raw,
 // 1, 8 and 16 bits, odd maxvals, comments) against netpbm's and Pillow's
-// own readings; bad headers and short data with the reason they give.
+// own readings; the size and bit depth recorded by a load and by a
+// parameters-only read; bad headers and short data with the reason they give.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <fstream>
 
 #include "codecs/bmp/bmp_test_util.h"
 #include "codecs/pxm/pxm.h"
@@ -19,30 +23,40 @@
 using test_support::Quote;
 using test_support::RunCommand;
 
-// What one read through the PXM format record leaves behind: the image, the header comments, the
+// What one read leaves behind: the image, the header comments, the size, bits per sample and
 // samples per pixel the reader recorded, and whether and why it stopped.
 struct TRead {
   TPxBitmap image;
   TIOStringList comments;
+  int width = 0, height = 0;
+  int bitsPerSample = 0;
   int samplesPerPixel = 0;
   bool aborted = false;
   TIOFailure failure;
 };
 
+// Copies everything but the image out of the I/O component after a read.
+void TakeRecord(const TImageIO& io, TRead& r) {
+  r.aborted = io.fAborting;
+  r.failure = io.Failure();
+  r.comments = io.Params().fPXM_Comments;
+  r.width = io.Params().fWidth;
+  r.height = io.Params().fHeight;
+  r.bitsPerSample = io.Params().fBitsPerSample;
+  r.samplesPerPixel = io.Params().fSamplesPerPixel;
+}
+
 // Loads the bytes through the PXM format record, so no extension or magic sniffing picks the
 // reader; native asks for the file's own pixel format instead of px24RGB or px1g. Failure,
-// comments and samples per pixel are copied out after the load, so they describe this load even
-// when it aborted.
+// comments and the recorded numbers are copied out after the load, so they describe this load
+// even when it aborted.
 TRead ReadBytes(const std::string& bytes, bool native = false) {
   TRead r;
   TImageIO io(&r.image);
   io.Params().IsNativePixelFormat = native;
   TMemoryStream in(bytes.data(), bytes.size());
   io.LoadStreamAs(*FindFormatRecord(ftPXM), in);
-  r.aborted = io.fAborting;
-  r.failure = io.Failure();
-  r.comments = io.Params().fPXM_Comments;
-  r.samplesPerPixel = io.Params().fSamplesPerPixel;
+  TakeRecord(io, r);
   return r;
 }
 
@@ -135,6 +149,10 @@
       // The recorded samples per pixel is the file's channel count even when the pixels come back
       // as px24RGB.
       EXPECT_EQ(r.samplesPerPixel, oracle->depth);
+      EXPECT_EQ(r.width, oracle->width);
+      EXPECT_EQ(r.height, oracle->height);
+      // The bits the file's maxval needs: 4 for maxval 15, 10 for maxval 1000.
+      EXPECT_EQ(r.bitsPerSample, int(std::bit_width(oracle->maxval)));
       EXPECT_EQ(r.image.HasAlphaChannel(), oracle->depth == 2 || oracle->depth == 4);
       EXPECT_EQ(test_support::ImageSamples(r.image, r.image.HasAlphaChannel()), Scaled(*oracle, native));
     }
@@ -193,6 +211,46 @@
   ASSERT_FALSE(r.aborted);
   ASSERT_EQ(r.image.PixelFormat(), px1g);
   EXPECT_EQ(test_support::ImageSamples(r.image, false), (std::vector<unsigned>{0, 1, 0, 0, 1, 1, 0, 1, 1, 0}));
+}
+
+// A whole small file with the comment "c" and what the parameter record must say of it; the
+// extension of the name picks the reader where the file is read from disk.
+struct THeaderCase {
+  const char* file;
+  std::string bytes;
+  int width, height, bitsPerSample, samplesPerPixel;
+};
+
+const THeaderCase kHeaderCases[] = {
+    {"bilevel.pbm", "P1\n# c\n3 2\n101\n010\n", 3, 2, 1, 1},
+    {"maxval15.pgm", "P2\n# c\n2 1\n15\n0 15\n", 2, 1, 4, 1},
+    {"maxval16.pgm", "P2\n# c\n2 1\n16\n0 16\n", 2, 1, 5, 1},
+    {"maxval255.ppm", "P3\n# c\n1 2\n255\n1 2 3 4 5 255\n", 1, 2, 8, 3},
+    {"maxval256.ppm", "P3\n# c\n1 2\n256\n1 2 3 4 5 256\n", 1, 2, 9, 3},
+    {"maxval65535.pgm", "P5\n# c\n1 3\n65535\n" + std::string(6, '\x7f'), 1, 3, 16, 1},
+    {"bilevel.pam", "P7\n# c\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n\x01\x01", 2, 1, 1, 1},
+    {"alpha.pam", "P7\n# c\nWIDTH 1\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nENDHDR\n" + std::string(8, '\x7f'), 1, 2, 8, 4},
+};
+
+void ExpectRecord(const TRead& r, const THeaderCase& c) {
+  EXPECT_FALSE(r.aborted) << r.failure.Message;
+  EXPECT_EQ(r.comments, (TIOStringList{"c"}));
+  EXPECT_EQ(r.width, c.width);
+  EXPECT_EQ(r.height, c.height);
+  EXPECT_EQ(r.bitsPerSample, c.bitsPerSample);
+  EXPECT_EQ(r.samplesPerPixel, c.samplesPerPixel);
+}
+
+// The record describes the file, so it is the same whichever pixel format the load asks for.
+TEST(PXMReader, LoadRecordsSizeAndBitDepth) {
+  for (const THeaderCase& c : kHeaderCases)
+    for (bool native : {false, true}) {
+      SCOPED_TRACE(std::string(c.file) + (native ? " native" : ""));
+      const TRead r = ReadBytes(c.bytes, native);
+      ExpectRecord(r, c);
+      EXPECT_EQ(r.image.Width(), c.width);
+      EXPECT_EQ(r.image.Height(), c.height);
+    }
 }
 
 // message is searched for as a substring of the failure message, not matched whole.
@@ -252,6 +310,28 @@
             (std::vector<unsigned>{127, 127, 127, 127, 127, 127, 0, 0, 0, 0, 0, 0}));
 }
 
+// A parameters-only read gives the same record and leaves the attached image, two gray pixels
+// here, as it was, without an alpha channel even when the file has one.
+TEST(PXMReader, ParamsFromFileLeavesTheImageAlone) {
+  const auto dir = TempDir("pxm_params");
+  for (const THeaderCase& c : kHeaderCases) {
+    SCOPED_TRACE(c.file);
+    std::ofstream(dir / c.file, std::ios::binary) << c.bytes;
+    TRead r;
+    r.image.Allocate(2, 1, px8g);
+    r.image.SetPixel8(0, 0, 10);
+    r.image.SetPixel8(1, 0, 200);
+    TImageIO io(&r.image);
+    io.ParamsFromFile(dir / c.file);
+    TakeRecord(io, r);
+    ExpectRecord(r, c);
+    EXPECT_EQ(r.image.PixelFormat(), px8g);
+    EXPECT_FALSE(r.image.HasAlphaChannel());
+    EXPECT_EQ(test_support::ImageSamples(r.image, false), (std::vector<unsigned>{10, 200}));
+  }
+  fs::remove_all(dir);
+}
+
 // No prefix of a file of any form crashes the reader; a cut raw file fails
 // (a cut plain file may still end in whole numbers).
 TEST(PXMReader, PrefixesNeverCrash) {
